When an upload, download or deletion finishes and no other catalogue work waits, the queue treats the line as idle, even if a settings download is still armed or running. Its connection can then be hung up underneath it. The line should stay up until that download is done.

At the end of TransferDone, otherWork starts as false and becomes true only when another kind in kOnlineKinds has work. A settings download is wkRegistryUpdate, which the loop never considers. Take a finished wkSend with nothing left to delete or receive, while the user's DownloadSettings is still running. Today otherWork stays false and HangUpWhenIdle(false) is called, which probably drops the line when the disconnect preference is on. With the new start value, otherWork is already true before the loop, so HangUpWhenIdle(true) is called. If no settings download is armed or running, the start value is false and the loop decides exactly as it does now.

I don't want to add wkRegistryUpdate to kOnlineKinds. Its work test probably always reports work, so the line would never count as idle, and Send & Receive would probably start arming settings downloads nobody asked for. What matters is whether such a download is under way. The queue can tell that from two things: the Enabled flag of its entry, which covers a request still waiting for the line, and OnTransferRunning, which covers one that is open. The hang-up is only postponed, because the settings download's own done message should reach its own completion rule and decide about the line there.

LineDropped already asks OnTransferRunning through a local lambda that treats an unassigned handler as not running. I move that rule into a small file-local function, so both places read the handler the same way, and the dropped-line condition keeps its meaning. In TransferDone I ask the handler only when CanFireEvents() holds, since a direct call could come while the component is being destroyed. I still have to check that the front ends answer OnTransferRunning for wkRegistryUpdate and not just for uploads and downloads.

A test should finish an upload with the disconnect preference on and no catalogue work left, once with the settings entry armed and once with OnTransferRunning returning true for wkRegistryUpdate, and expect no hang-up in either case. It should then finish the settings download and expect the hang-up. A run with OnTransferRunning unassigned and the entry disarmed should still hang up at once.

@@ -53,6 +53,12 @@
 constexpr TWorkKind kOnlineKinds[] = {wkDelete, wkSend, wkReceive};
 
 constexpr const char* kKindNames[] = {"deletion", "upload", "download", "available backups"};
+
+// An unassigned OnTransferRunning counts as not running.
+bool TransferRunning(const std::function<bool(TWorkKind kind)>& onTransferRunning,
+                     TWorkKind kind) {
+  return onTransferRunning && onTransferRunning(kind);
+}
 
 }  // namespace
 
@@ -297,9 +303,11 @@
     }
     return;
   }
-  // Only the other online kinds count, so a kind with no retry left does not keep the line up by
-  // itself.
-  bool otherWork = false;
+  // This kind's own work does not count, so a kind with no retry left does not keep the line up by
+  // itself. A settings download counts while it is armed or running; its own done message then
+  // decides about the line.
+  bool otherWork = Entry(wkRegistryUpdate).Enabled ||
+                   (CanFireEvents() && TransferRunning(OnTransferRunning, wkRegistryUpdate));
   for (TWorkKind other : kOnlineKinds)
     if (other != kind && WorkOf(other)) otherWork = true;
   HangUpWhenIdle(otherWork);
@@ -330,13 +338,11 @@
 void TWorkQueue::LineDropped() {
   Fire(OnStopAnimation);
   if (!CanFireEvents() || !AutoReconnect() || AnyErrorMarked()) return;
-  const auto running = [this](TWorkKind kind) {
-    // An unassigned OnTransferRunning counts as not running.
-    return OnTransferRunning && OnTransferRunning(kind);
-  };
   // A running upload or download is left alone; the reposted Send & Receive keeps the open counts
   // of earlier commands.
-  if (running(wkSend) || running(wkReceive) || !AnyWork()) return;
+  if (TransferRunning(OnTransferRunning, wkSend) || TransferRunning(OnTransferRunning, wkReceive) ||
+      !AnyWork())
+    return;
   FReceiver->Post(WM_USER + TWM_DOSENDRECEIVE);
 }
 
